The about dialog's tests should fail cleanly when the dialog is not what they expect. Today, a missing child widget is reported, but the test then goes on to use the null pointer, so the whole test program can crash and lose its other results. The closing check also never confirms that the dialog is visible again before it sends Escape, so it could pass without testing anything. Please make both situations stop the test with a clear failure. Also check that Enter closes the dialog, which so far is only stated in a comment.

The weak point is the fixture's Child helper. It calls findChild, checks the result with EXPECT_NE and returns the pointer whatever the outcome. EXPECT_NE is a non-fatal assertion, so it records the failure and execution carries on. The tests then dereference the returned pointer directly, as in the calls to text(), isDefault() and click().

Take the website button as an example. If no QPushButton has the object name "website", Child records a failure with "website" in the message and returns nullptr. The next thing that happens is click() on that null pointer, which is undefined behaviour and most likely a crash. The message may still reach the output, but the results of the tests that have not yet run are lost, and the reader sees a crash instead of a missing widget.

Changing EXPECT_NE to ASSERT_NE inside Child is not possible as it stands. ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void, and Child returns T*. Even in a void helper, a fatal failure ends only that helper and not the test that called it. Each test body would then need its own check after each lookup, which is easy to forget when somebody writes the next test.

SetUp is the right place for the lookups, because GoogleTest does not run the test body when SetUp has recorded a fatal failure. I therefore do all six lookups there, through a void template FindChild that stores its result in a pointer member and asserts that it is not null. The members are picture_, version_, rights_, notice_, website_ and close_. A test body can use them without checking, because it runs only if each of them was found.

I considered throwing an exception from Child, since GoogleTest normally catches one and reports a failure. That would be a smaller change, but it depends on exceptions being enabled for the tests, and it reports only the first missing child. With the lookups in SetUp, a failed ASSERT_NE leaves FindChild but not SetUp, so the remaining lookups still run. If both "rights" and "notice" were missing, both names would appear in the output of a single test.

This choice has a cost. A missing "picture" label now fails every test that uses the fixture, including the one about the website button, which does not need the picture. I accept that, because the existing tests already require all six children between them, so such a dialog fails the suite anyway. The failures also carry the child's name, so the cause is easy to find. The VersionLine test does not use the fixture and is unaffected.

The second weakness is in the closing test. After the close button has hidden the dialog, the test calls show() again and sends Escape, then expects isVisible() to be false. Nothing confirms that show() made the dialog visible again. If it had not, the dialog would still be hidden from the button click, and the Escape check would pass although the key did nothing. I assert isVisible() right after show(), and at the end of SetUp too, so that the first close also starts from a visible dialog.

The third point concerns Enter. The test of the contents checks isDefault() on the close button, and its comment says that this means Enter closes the dialog. However, the closing test sends only Escape. The property is a condition for the behaviour and not the behaviour itself, so a key handler that swallowed Enter would go unnoticed. CAboutDlg derives from QDialog and declares no key handler of its own, so QDialog's standard handling applies: Return clicks the visible default button.

I put both keys in one loop over Qt::Key_Escape and Qt::Key_Return. Each pass shows the dialog, asserts that it is visible, sends the key press to the dialog and expects it to be hidden. For Qt::Key_Return, the present test sends nothing at all, while the new one sees isVisible() go from true to false. The final check stays an EXPECT with the key in its message, so a failure for Escape does not prevent Return from being tried.

The loop stays in the same test as the click on the close button, instead of becoming a separate test. The present test also shows that a dialog closed by its button can be shown again and then closed by Escape, and I want to keep that sequence. Showing the dialog at the top of each pass preserves it, and it adds the case of reopening after Escape. The test's name and the description at the top of the file have to mention Enter as well, otherwise they would understate what is covered.

The order inside SetUp needs a little care. The present fixture calls show() before any lookup happens, and I keep it that way, so that a child created only when the dialog is shown would still be found. The visibility assertion comes after the lookups, so that missing children are reported even if the dialog also fails to appear. The pointer members start as nullptr and own nothing, since the children belong to the dialog.

The remaining tests keep their expectations and only reach the widgets differently. The notice must still be read-only, selectable by mouse and keyboard, and as long when selected as NoticeText(). The website button must still ask exactly once and leave the dialog open. I do not check the dialog's result code after closing, because nothing in these tests settles whether the close button accepts or rejects, and a guess there could fail against a correct dialog.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog. It covers the version line built from a version text, the named child
  * widgets and their contents, a notice that can be selected but not edited, the website signal,
- * and closing by button or Escape. The fixture shows a dialog made from "Varnel 1.5.00" and looks
- * up its children by object name.
+ * and closing by button, Escape or Enter. The fixture shows a dialog for version 1.5.00 and looks
+ * up its children by object name. A test body runs only if the dialog is visible and has them all.
  */
 #include "dialogs/about_dlg.h"
 #include "tests/dialogs/test_app.h"
@@ -23,15 +23,35 @@
 class AboutDlgTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { dialog_.show(); }
+    // After a fatal failure in here GoogleTest does not run the test body, so the bodies can use
+    // the children without checking them. Every lookup is made, so each missing child is reported.
+    void SetUp() override
+    {
+        dialog_.show();
+        FindChild("picture", picture_);
+        FindChild("version", version_);
+        FindChild("rights", rights_);
+        FindChild("notice", notice_);
+        FindChild("website", website_);
+        FindChild("close", close_);
+        // A dialog that never appeared would pass the checks that it has closed.
+        ASSERT_TRUE(dialog_.isVisible());
+    }
 
-    template<typename T> T* Child(const char* name) const
+    template<typename T> void FindChild(const char* name, T*& child)
     {
         // A child not found under that name fails the test with the name in the message.
-        auto* child = dialog_.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        child = dialog_.findChild<T*>(QLatin1String(name));
+        ASSERT_NE(child, nullptr) << name;
     }
+
+    // Set by SetUp. The dialog owns them.
+    QLabel* picture_ = nullptr;
+    QLabel* version_ = nullptr;
+    QLabel* rights_ = nullptr;
+    QPlainTextEdit* notice_ = nullptr;
+    QPushButton* website_ = nullptr;
+    QPushButton* close_ = nullptr;
 
     // Made before the dialog, which needs it.
     QApplication& app_ = TestApp();
@@ -63,27 +83,25 @@
 TEST_F(AboutDlgTest, ShowsNameVersionRightsAndNotice)
 {
     EXPECT_EQ(dialog_.windowTitle().toStdString(), "About Varnel");
-    EXPECT_EQ(Child<QLabel>("version")->text().toStdString(), "Varnel version 1.5.00.");
-    EXPECT_EQ(Child<QLabel>("rights")->text(), CAboutDlg::RightsLine());
-    EXPECT_FALSE(Child<QLabel>("picture")->pixmap().isNull());
-    EXPECT_EQ(Child<QPlainTextEdit>("notice")->toPlainText(), CAboutDlg::NoticeText());
+    EXPECT_EQ(version_->text().toStdString(), "Varnel version 1.5.00.");
+    EXPECT_EQ(rights_->text(), CAboutDlg::RightsLine());
+    EXPECT_FALSE(picture_->pixmap().isNull());
+    EXPECT_EQ(notice_->toPlainText(), CAboutDlg::NoticeText());
     // The close button being the default means Enter closes the dialog.
-    EXPECT_TRUE(Child<QPushButton>("close")->isDefault());
+    EXPECT_TRUE(close_->isDefault());
 }
 
 TEST_F(AboutDlgTest, NoticeCanBeSelectedButNotEdited)
 {
-    auto* notice = Child<QPlainTextEdit>("notice");
-
-    EXPECT_TRUE(notice->isReadOnly());
-    EXPECT_TRUE(notice->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_TRUE(notice->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    EXPECT_FALSE(notice->textInteractionFlags() & Qt::TextEditable);
-    notice->selectAll();
+    EXPECT_TRUE(notice_->isReadOnly());
+    EXPECT_TRUE(notice_->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_TRUE(notice_->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    EXPECT_FALSE(notice_->textInteractionFlags() & Qt::TextEditable);
+    notice_->selectAll();
     // Selecting all gives as many characters as the notice has, so the whole text can be selected.
     // selectedText returns a paragraph separator for each line break, which is one character each,
     // so the counts still match.
-    EXPECT_EQ(notice->textCursor().selectedText().size(), CAboutDlg::NoticeText().size());
+    EXPECT_EQ(notice_->textCursor().selectedText().size(), CAboutDlg::NoticeText().size());
 }
 
 TEST_F(AboutDlgTest, OpenWebsiteAsksForThePageAndStaysOpen)
@@ -92,21 +110,24 @@
     QObject::connect(&dialog_, &CAboutDlg::OpenWebsite, [&asked] { ++asked; });
 
     // click() emits the button's signal synchronously, so the count can be checked at once.
-    Child<QPushButton>("website")->click();
+    website_->click();
 
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog_.isVisible());
 }
 
-TEST_F(AboutDlgTest, CloseAndEscEndTheDialog)
+TEST_F(AboutDlgTest, CloseEscAndEnterEndTheDialog)
 {
-    Child<QPushButton>("close")->click();
+    close_->click();
     EXPECT_FALSE(dialog_.isVisible());
 
-    // Shown again so that the Escape case starts from a visible dialog.
-    dialog_.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key at once, so the dialog is already hidden by the next check.
-    QCoreApplication::sendEvent(&dialog_, &escape);
-    EXPECT_FALSE(dialog_.isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Shown again so that each key starts from a visible dialog.
+        dialog_.show();
+        ASSERT_TRUE(dialog_.isVisible());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent delivers the key at once, so the dialog is already hidden by the next check.
+        QCoreApplication::sendEvent(&dialog_, &press);
+        EXPECT_FALSE(dialog_.isVisible()) << "key " << static_cast<int>(key);
+    }
 }
